Asking which sign-in providers are configured does far more work than the answer needs. For every configured provider, a complete set of provider settings, endpoint URLs included, is put together and thrown away just to learn that the name works. Preparing the Entra endpoints also goes through avoidable intermediate strings. Listing the available providers should cost no more than validating their settings, and the Entra endpoint addresses should be assembled with less copying. The names listed, their order, the errors for unknown or unconfigured providers and the resulting provider values must stay as they are.

Available loops over "google" and "entra" and keeps a name when Lookup(n, s) converts to true. Lookup does two jobs, though: it validates the settings of the named provider, and it then builds the Provider through GoogleProvider or EntraProvider. Available needs only the first job. Whenever a provider is configured, its Provider is built inside the if condition and destroyed again before the name is used for anything else.

That Provider is not cheap for what it tells us. It consists mostly of std::string members, and the Entra one has two endpoint URLs that are assembled at run time. The desktop front end calls sso::Available() while it puts together a return value, so the cost probably recurs whenever that value is requested. I have not measured it, and I expect the gain per call to be small. The work is pure waste all the same, and it is easy to avoid.

The validity rules therefore need to be reachable without the builder. I move the branches that call detail::settingOK into a file-local function, checkSettings, which returns a base::Error: empty when the name can be used, otherwise ErrNotConfigured or ErrUnknownProvider. Lookup calls it first and builds only on success, and Available calls it and tests ok(). An alternative is to repeat the four settingOK calls inside Available, but then the list and Lookup could drift apart when a rule changes. With one shared function, a name is listed exactly when Lookup succeeds for it.

Returning an Error rather than a bool matters for Lookup, because it has to tell an unknown name from a known one with unusable settings. Copying a sentinel only copies a shared pointer, so base::Is still matches it and no text is duplicated. After a successful check the name can only be "entra" or "google", so Lookup needs a single comparison before it falls through to GoogleProvider. I put checkSettings in an unnamed namespace because nothing outside this source needs it.

The second piece of waste is in EntraProvider. It escapes the tenant into seg, which starts empty and grows as characters are pushed, then copies base into a temporary string and appends seg and "/oauth2/v2.0/" to that. I can write the escaped tenant straight into prefix after base, with the capacity reserved up front. The reserved size is the sum of the lengths of base, tenant and the path. This is exact when no tenant character needs escaping. When a character does, it takes three characters instead of one, so the string may grow once more, but the content is still correct.

Take settings where all four checked values are valid. At present Available returns {"google", "entra"} after building two Provider values that it discards; afterwards it returns the same list and builds none. If the Entra tenant is empty, the result is {"google"} in both cases, but the one discarded Google Provider is no longer built. For EntraProvider, a tenant of "a b" gives the segment "a%20b" under both versions, so authURL still ends in "a%20b/oauth2/v2.0/authorize" and tokenURL in "a%20b/oauth2/v2.0/token".

The overload of Available without settings still calls BuildSettings on each call, and I leave that alone. Keeping those values between calls would save a little more, but the comment at the top promises that they are read afresh, and a process that changes its environment may rely on that. The same comment says that Available asks Lookup which names would work. This stops being true, so it has to be reworded to say that Available makes only the settings check.

Tests should pin down that the two functions agree: for settings with each of the four values blanked in turn, a name appears in Available(s) exactly when Lookup(name, s) has a value. They should also check that an unknown name gives ErrUnknownProvider even when all settings are empty, and that a tenant containing a blank gives the escaped endpoints above. The existing tests already compare Available and Lookup over sets of settings, so probably only the escaping case is worth checking for coverage.

@@ -1,7 +1,7 @@
 /*
  * Turns a provider name and a set of settings into the Provider that Login works with. Lookup
- * checks the settings of the named provider alone and then calls its builder, and Available asks
- * Lookup which names would work. The overloads without settings read BuildSettings afresh on each
+ * checks the settings of the named provider alone and then calls its builder, and Available makes
+ * only that check. The overloads without settings read BuildSettings afresh on each
  * call. The detail functions hold the validity rules, and Login applies check to whatever Provider
  * it is handed, even one that did not come from Lookup.
  */
@@ -102,19 +102,23 @@
 Provider EntraProvider(std::string_view clientID, std::string_view tenant, std::string_view base) {
   // The tenant is one path segment; the settings pattern admits nothing that escaping would change,
   // but a tenant handed in directly is escaped all the same.
-  std::string seg;
+  constexpr std::string_view path = "/oauth2/v2.0/";
+  std::string prefix;
+  // Exact for a tenant that needs no escaping; any other makes the string grow.
+  prefix.reserve(base.size() + tenant.size() + path.size());
+  prefix.append(base);
   for (unsigned char c : tenant) {
     bool keep = std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
     if (keep) {
-      seg.push_back(static_cast<char>(c));
+      prefix.push_back(static_cast<char>(c));
     } else {
       static const char* hex = "0123456789ABCDEF";
-      seg.push_back('%');
-      seg.push_back(hex[c >> 4]);
-      seg.push_back(hex[c & 15]);
+      prefix.push_back('%');
+      prefix.push_back(hex[c >> 4]);
+      prefix.push_back(hex[c & 15]);
     }
   }
-  std::string prefix = std::string(base) + seg + "/oauth2/v2.0/";
+  prefix.append(path);
   return Provider{
       .name = "entra",
       .authURL = prefix + "authorize",
@@ -126,20 +130,29 @@
   };
 }
 
+namespace {
+
+// Whether name can be used under s, found without building its Provider; the empty error means yes.
 // A known name with unusable settings gives ErrNotConfigured; a name outside the two gives
 // ErrUnknownProvider, whatever the settings are.
-base::Result<Provider> Lookup(std::string_view name, const Settings& s) {
+base::Error checkSettings(std::string_view name, const Settings& s) {
   if (name == "entra") {
-    if (!detail::settingOK(s.entraClientID) || !detail::settingOK(s.entraTenant))
-      return base::Unexpected(ErrNotConfigured);
-    return EntraProvider(s.entraClientID, s.entraTenant, s.entraBase);
+    if (!detail::settingOK(s.entraClientID) || !detail::settingOK(s.entraTenant)) return ErrNotConfigured;
+    return {};
   }
   if (name == "google") {
-    if (!detail::settingOK(s.googleClientID) || !detail::settingOK(s.googleClientSecret))
-      return base::Unexpected(ErrNotConfigured);
-    return GoogleProvider(s);
+    if (!detail::settingOK(s.googleClientID) || !detail::settingOK(s.googleClientSecret)) return ErrNotConfigured;
+    return {};
   }
-  return base::Unexpected(ErrUnknownProvider);
+  return ErrUnknownProvider;
+}
+
+}  // namespace
+
+base::Result<Provider> Lookup(std::string_view name, const Settings& s) {
+  if (base::Error err = checkSettings(name, s)) return base::Unexpected(err);
+  if (name == "entra") return EntraProvider(s.entraClientID, s.entraTenant, s.entraBase);
+  return GoogleProvider(s);
 }
 
 base::Result<Provider> Lookup(std::string_view name) { return Lookup(name, BuildSettings()); }
@@ -148,7 +161,7 @@
 std::vector<std::string> Available(const Settings& s) {
   std::vector<std::string> out;
   for (const char* n : {"google", "entra"})
-    if (Lookup(n, s)) out.emplace_back(n);
+    if (checkSettings(n, s).ok()) out.emplace_back(n);
   return out;
 }
 
